Some entries of the control object leave their caller without a defined answer when they fail. If `Init` runs out of memory, the flag behind `attached` keeps whatever it held before. If the control cannot be constructed, `CreateControl` leaves the old pointer in `object`. A caller that reuses its variables can then read a stale success or release a stale pointer. After a failure the flag should be false and the pointer null. A null `object` should be refused before a control is built. Type information requests should answer `TYPE_E_CANTLOADLIBRARY` when the DLL's own path is unknown.

`Init` and `PrepareToRelease` both do their work in a body that they hand to `Entry`, and both store their answer in the caller's `VARIANT_BOOL` as the last step of that body. That is correct as long as the body reaches its last step. `Entry` turns anything thrown into an HRESULT, so when the body throws, the assignment is skipped. The caller gets a failed result next to a flag that nobody has written.

For `Init` this can really happen. `host_.Init` takes the two texts as wide views and is not declared noexcept, and it probably converts and stores them, which allocates memory. A `std::bad_alloc` from there comes back as `E_OUTOFMEMORY`. `PrepareToRelease` of `UserCntrl` is declared noexcept, so today its body has nothing that throws. It has the same shape, though, and would show the same defect as soon as something in it could fail.

A concrete case is a frame that keeps one variable for the flag. It holds `VARIANT_TRUE`, which is -1, from an earlier successful `Init`. A second `Init` runs out of memory inside `host_.Init`. Under the present lines the frame gets `E_OUTOFMEMORY` and the variable still holds -1, so a frame that looks only at the flag believes the control is attached. Under the new lines the variable is set to `VARIANT_FALSE` before the body starts, and it is still 0 when the failure comes back.

Scripts do not run into this. The adapter `CallInit` starts its local `attached` at `VARIANT_FALSE`, and `Check` throws on a failed result before the flag would be used. The problem therefore concerns callers that use the function table directly. Starting at false is already the adapter's own convention, which is a good reason to give the method itself the same one.

`CreateControl` has the same weakness with a worse outcome. It constructs the object inside `Entry` and leaves it to `QueryInterface` to fill `object`. `HandOut`, which answers that query, clears the pointer before it searches, so an unknown `id` is already handled. If `new ControlObject` throws, however, the query is never reached and `*object` stays untouched.

Suppose a caller passes a variable that still holds the address of a control it has released, and the constructor throws `std::bad_alloc`. Today the caller gets `E_OUTOFMEMORY` and the old address. If its cleanup releases every non-null pointer, it releases an object that no longer belongs to it. With the pointer cleared first, the same call gives `E_OUTOFMEMORY` and null, and that cleanup is harmless. The test bench passes the result of `ComPtr::Out`, which is null already, so nothing changes for it.

To clear the pointer up front I have to check `object` for null first. That has a visible side effect that I want: a null `object` now returns `E_POINTER` at once. At present a complete control is built, the query refuses the null place with the same `E_POINTER`, and the `ComPtr` destroys the control again. The result is the same, only the pointless construction is gone.

The third place is `TypeInfoOf`. `ModuleFile` is documented to return an empty text where the system does not tell the path, and the present code passes that text straight to `LoadTypeLibEx`. What comes back is then whatever the loader makes of an empty name. The pointer is safe, because `*info` is cleared in the first line, but the result says nothing dependable about the cause. `TYPE_E_CANTLOADLIBRARY` is the standard code for a library that cannot be loaded, and it fits this case exactly. A path that is present goes to the same call with the same flags as before, and a failed load is still passed on unchanged.

For the two flags I considered adding one clearing line to each method. That would work, but each method would then carry the null test twice, and the rule would exist in two copies that can drift apart. A small template next to `Check`, called `EnterForFlag`, takes the object to hold, the place for the flag and a body that returns a bool. It clears the flag, runs the body through `Entry` and stores the answer. The two methods are left with only the call that makes them different.

Another option would be to change `Entry` itself so that it knows about out parameters. I decide against it, because `Entry` is shared by other code and its task is to hold the object and to translate exceptions. Entries have different kinds of out parameters, and some have none. Catching exceptions inside `Init` would be worse still, since it would repeat the translation that `Entry` already does.

The order inside the helper matters. The flag is cleared before `Entry` is called, so no later failure can come ahead of it. The answer is written inside the body, after the work has returned, so a flag of true always goes with `S_OK`. A null flag pointer stays allowed: the body still runs, the call still succeeds and only the answer goes unreported, exactly as the present comment in `Init` promises. I move that comment to the helper, because the tests for null now stand there.

Clearing early also means that the flag is false while the work is under way. `Init` talks to the manager, which may call back before it returns. Code that looks at the flag during such a callback now finds false instead of the old content. Nobody can rightly rely on an out parameter before the call has ended, so I regard this as harmless. Lifetime does not change either, since both methods still pass their `IDtmActiveXControl` side to `Entry` as the object to hold.

The successful paths keep their results. `Init` still returns `S_OK` with `VARIANT_FALSE` when the host says that a step did not work, and that remains distinct from a failed HRESULT. `CreateControl` still attaches the constructor's reference and lets the query add the caller's. The header comment gains a sentence about what callers find after a failure, because that is now a rule of these entries and the next out parameter should follow it.

Tests can pin some of this down directly. `CreateControl` with an id the control does not serve, called with a non-null value in the variable, should give `E_NOINTERFACE` and null, and with a null `object` it should give `E_POINTER` while `LiveObjects` stays the same. `Init` with a null `attached` should still return `S_OK`. The memory failures need an allocator that can be made to throw. With one, a test should preset the flag to `VARIANT_TRUE` and the pointer to a dummy address, and expect false and null next to `E_OUTOFMEMORY`. The empty module path is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * methods; those run the host inside Entry. ControlObject owns a ControlHost and routes the host's
  * box and turn notices to its own window handling. QueryInterface hands out all its interfaces
  * from one table, and type information is read again from the library in this DLL at each request.
+ *
+ * A call that fails leaves its caller a defined answer: a flag is false and an interface pointer is
+ * null, whatever the caller's variable held before.
  */
 #include "windows/control/control_object.h"
 
@@ -29,6 +32,20 @@
   // A failed result is thrown as ComFailure, which leaves the adapter at once and carries that
   // result.
   if (FAILED(result)) throw ComFailure{.result = result};
+}
+
+// Runs the body of an entry that answers with a flag; the body returns the answer as a bool. The
+// flag is cleared before the body starts, because a body that throws never comes to store one, and
+// the caller would be left with what its variable held before.
+template <class Body>
+HRESULT EnterForFlag(IUnknown* object, VARIANT_BOOL* flag, Body&& body) noexcept {
+  if (flag != nullptr) *flag = VARIANT_FALSE;
+  return Entry(object, [&] {
+    const bool answer = body();
+    // When flag is null, the body still runs and only its answer goes unreported.
+    if (flag != nullptr) *flag = answer ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  });
 }
 
 void CallInit(IDispatch& self, const Arguments& arguments, VARIANT& result) {
@@ -78,10 +95,14 @@
 
 HRESULT TypeInfoOf(const GUID& id, ITypeInfo** info) {
   *info = nullptr;
+  // Without the DLL's path there is no file to load from. The loader is not asked for an empty
+  // name, since its result would not tell the caller what is wrong.
+  const std::wstring file = ModuleFile();
+  if (file.empty()) return TYPE_E_CANTLOADLIBRARY;
   ComPtr<ITypeLib> library;
   // The library is loaded from the DLL's file at every call, without registering it, and a failed
   // load is passed on as its result.
-  const HRESULT loaded = LoadTypeLibEx(ModuleFile().c_str(), REGKIND_NONE, library.Out());
+  const HRESULT loaded = LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.Out());
   return FAILED(loaded) ? loaded : library->GetTypeInfoOfGuid(id, info);
 }
 
@@ -144,20 +165,14 @@
 }
 
 HRESULT ControlObject::Init(BSTR invokeId, BSTR functionCall, IUnknown* dtm, VARIANT_BOOL* attached) {
-  return Entry(static_cast<IDtmActiveXControl*>(this), [&] {
-    const bool done = host_.Init(TextOf(invokeId), TextOf(functionCall), ComPtr<IUnknown>(dtm));
-    // When attached is null, Init still runs and only the flag goes unreported.
-    if (attached != nullptr) *attached = done ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+  return EnterForFlag(static_cast<IDtmActiveXControl*>(this), attached, [&] {
+    return host_.Init(TextOf(invokeId), TextOf(functionCall), ComPtr<IUnknown>(dtm));
   });
 }
 
 HRESULT ControlObject::PrepareToRelease(VARIANT_BOOL* done) {
-  return Entry(static_cast<IDtmActiveXControl*>(this), [&] {
-    const bool released = host_.Control().PrepareToRelease();
-    if (done != nullptr) *done = released ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
+  return EnterForFlag(static_cast<IDtmActiveXControl*>(this), done,
+                      [&] { return host_.Control().PrepareToRelease(); });
 }
 
 HRESULT ControlObject::GetTypeInfoCount(UINT* count) {
@@ -186,6 +201,10 @@
 }
 
 HRESULT CreateControl(REFIID id, void** object) noexcept {
+  // The query clears the pointer too, but a constructor that throws never lets it come to that.
+  // Without a place for the pointer, no control is built at all.
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
   return Entry(nullptr, [&] {
     // Attach takes over the constructor's reference, and the query adds the caller's; if the query
     // fails, the ComPtr's release destroys the new object.
